Wheel panning moves the content along both axes whenever the mouse has left the dead zone on both. In a tree that overflows in both directions it is therefore hard to pan straight down a long list, because a slight sideways drift also moves the columns. While Shift is held, panning such a tree should follow just the axis on which the mouse is farther from the click point, and the cursor should show that direction. Pressing or releasing Shift should work while the mouse rests. Panning without Shift, and trees that overflow on one axis, should behave as they do today.

Panning has no notion of a preferred axis. In its panning branch, `EdgeDirections` compares the mouse with `FLastClickPos` on each axis separately and adds a direction for every distance greater than 8 pixels. `AutoScrollStep` then turns each direction into a delta of its own. Once the mouse is more than 8 pixels away on both axes, both the rows and the columns move, and the user cannot ask for only one of them.

Take a click point of (100, 100) and a mouse at (160, 130), in a left-to-right tree whose content is larger than the client both ways. The directions are `sdRight` and `sdDown`. The step computes `deltaX` as 100 - 160 + 8 = -52 and `deltaY` as 100 - 130 + 8 = -22, so the content moves diagonally. `UpdatePanningCursor` gets a `dx` of 60 and a `dy` of 30 and picks `LT_MOVESE`. With Shift held I want the same position to give -52 and 0, and the cursor to be `LT_MOVEE`.

Shift is the natural key. Elsewhere in this class it already chooses between rows and columns for a wheel turn, so it is the modifier that users of this tree connect with the scrolling axis. The new behaviour also needs no option, because it exists only while the key is down.

The rule itself belongs in one small function local to this file, which I call `PanningLock`. It takes the distance from the click point and whether each axis overflows, and it answers the axis that panning is held to, or no value. The step and the cursor both need this answer, and they must never disagree about it. A private member would need a declaration in the class, while a free function in an unnamed namespace does the job without one.

The obvious place to apply the lock is `EdgeDirections`, by leaving out the directions of the weaker axis. I decide against that. While panning, `FScrollDirections` is refreshed when the mouse moves, through `StartAutoScroll`, and the timer steps only reuse it. If a move with Shift held stored `sdRight` alone, releasing Shift with the mouse at rest would leave the rows still until the next move. Pressing Shift at rest would have no effect for the same reason.

So `EdgeDirections` goes on reporting both directions, and the lock is worked out in `AutoScrollStep` from the position that the step has just asked for. The step sets the delta of the other axis to zero. A change of the key then takes effect at the next step, in either direction. I put a comment into `EdgeDirections` that says this, because a later reader may well wonder why Shift is ignored there.

The other alternative is to recompute the directions at every step while panning. That would also react to the key, but it would change panning without Shift: a step before the first mouse move could then find a direction by itself. Filtering the deltas leaves that part alone, since no direction still means no delta.

The overflow condition matters. Suppose only the rows overflow and the mouse is at (160, 130) with Shift down. Picking the larger distance blindly would choose the horizontal axis and set `deltaY` to zero, and panning would stop although there are rows to show. `PanningLock` therefore gives no value unless both axes overflow. In this example `deltaY` stays -22, as it is without Shift.

A tie needs a fixed answer as well. With the mouse at (130, 130) both distances are 30, and I choose the vertical axis because moving through rows is the more common wish in a tree. Near the diagonal the axis can switch as the mouse crosses it. That follows directly from "the axis with the larger distance", and remembering the earlier axis would need state that outlives a step, so I accept it.

Inside the dead zone there should be no lock. The cursor there shows the axes along which the content can move, and a movement of one or two pixels would otherwise flip it between `LT_MOVEEW` and `LT_MOVENS`. Both distances below 8 is exactly the test that the cursor uses for its centre picture, so `PanningLock` uses the same one. Outside the zone the axis with the larger distance is always the one that has a direction when any axis has one, so the lock cannot select an idle axis while the other could move.

This adds one more place that depends on the number 8, which already appears in the directions, in the panning deltas and in the cursor's table. I give it the name `PanningDeadZone` and use it in all of them. The comparisons keep their meaning: `dx < 9` becomes `dx <= PanningDeadZone`, which is the same for integers. In the step I also separate the panning deltas from the auto-scroll deltas, because the lock concerns only panning and the mixed conditional expressions are hard enough to read already. The auto-scroll formulas keep their values.

The cursor needs little new logic. If the axis that Shift holds still counts as one that cannot move, the existing branches for a single axis give the right picture: `LT_MOVEW` or `LT_MOVEE` for a horizontal lock, and `LT_MOVEN` or `LT_MOVES` for a vertical one. It has to be refreshed from the step too, otherwise it would show the old direction after a key change at rest. I do that only when both axes overflow and a direction exists, and before the scroll, so that a scroll handler which ends panning does not get the panning cursor set again afterwards.

For the key I use `QGuiApplication::keyboardModifiers()`, since a timer step carries no event with modifiers. The step already asks for the cursor position for the same reason. Right to left, the sign of `deltaX` is turned after the lock has been applied, so a zero stays zero and a horizontal lock runs in the mirrored direction as before. The refresh adds a cursor lookup to such steps, but `UpdatePanningCursor` sets the cursor only when it differs from the current one.

A test should start panning in a tree that overflows both ways, move the mouse to (60, 30) from the click point and run a step with and without Shift: both offsets change without it, and only the horizontal one with it. It should then press and release Shift without moving the mouse and check the offsets and the cursor after the next step each time. Two more cases are worth pinning down: a tree that overflows only vertically keeps moving its rows under Shift, and equal distances choose the rows.

@@ -9,12 +9,35 @@
 #include "platform/cursors.h"
 #include "platform/system_metrics.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far from the click point the mouse may lie on an axis before panning moves along that axis.
+constexpr int PanningDeadZone = 8;
+
+// The axis that panning is held to while Shift is down: the one on which the mouse is farther from the
+// click point, or the vertical one when both distances are equal. There is none inside the dead zone,
+// and none unless the content overflows on both axes, so that Shift cannot bring panning to a stop in
+// a tree that moves along one axis only.
+std::optional<Qt::Orientation> PanningLock(QPoint distance, bool horizontal, bool vertical)
+{
+    if (!horizontal || !vertical || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int dx = std::abs(distance.x());
+    const int dy = std::abs(distance.y());
+    if (dx < PanningDeadZone && dy < PanningDeadZone)
+        return std::nullopt;
+    return dx > dy ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 void TLazyTreeScroller::HandleWheel(QWheelEvent* event)
 {
@@ -107,15 +130,16 @@
     // Panning looks at the distance from the click point and not at the edges. The content's ends
     // are not checked here; the clamping in ScrollToOffset holds the rows there.
     if (Panning()) {
-        // An 8-pixel dead zone around the centre.
+        // Shift is ignored here: it can change while the mouse rests, so AutoScrollStep applies the
+        // lock to one axis and needs the directions of both.
         const QPoint centre = FTree.FImpl->FLastClickPos;
-        if (x - centre.x() < -8)
+        if (x - centre.x() < -PanningDeadZone)
             result += sdLeft;
-        if (x - centre.x() > 8)
+        if (x - centre.x() > PanningDeadZone)
             result += sdRight;
-        if (y - centre.y() < -8)
+        if (y - centre.y() < -PanningDeadZone)
             result += sdUp;
-        if (y - centre.y() > 8)
+        if (y - centre.y() > PanningDeadZone)
             result += sdDown;
         return result;
     }
@@ -235,18 +259,35 @@
         int deltaY = 0;
         // Panning goes the faster the farther the mouse is from the centre; auto-scroll by increments,
         // multiplied by the distance beyond the edge outside the client.
-        if (FScrollDirections.Contains(sdUp))
-            deltaY = panning ? centre.y() - p.y() - 8 : inRect || p.y() >= 0 ? verticalInc : verticalInc * -p.y();
-        if (FScrollDirections.Contains(sdDown))
-            deltaY = panning ? centre.y() - p.y() + 8
-                     : inRect || p.y() < clientHeight ? -verticalInc
-                                                       : -verticalInc * (p.y() - clientHeight + 1);
-        if (FScrollDirections.Contains(sdLeft))
-            deltaX = panning ? centre.x() - p.x() - 8 : inRect || p.x() >= 0 ? horizontalInc : horizontalInc * -p.x();
-        if (FScrollDirections.Contains(sdRight))
-            deltaX = panning ? centre.x() - p.x() + 8
-                     : inRect || p.x() < clientWidth ? -horizontalInc
-                                                      : -horizontalInc * (p.x() - clientWidth + 1);
+        if (panning) {
+            if (FScrollDirections.Contains(sdUp))
+                deltaY = centre.y() - p.y() - PanningDeadZone;
+            if (FScrollDirections.Contains(sdDown))
+                deltaY = centre.y() - p.y() + PanningDeadZone;
+            if (FScrollDirections.Contains(sdLeft))
+                deltaX = centre.x() - p.x() - PanningDeadZone;
+            if (FScrollDirections.Contains(sdRight))
+                deltaX = centre.x() - p.x() + PanningDeadZone;
+            const bool horizontal = FRangeX > clientWidth;
+            const bool vertical = FRangeY > clientHeight;
+            const std::optional<Qt::Orientation> lock = PanningLock(p - centre, horizontal, vertical);
+            if (lock == Qt::Horizontal)
+                deltaY = 0;
+            else if (lock == Qt::Vertical)
+                deltaX = 0;
+            // Shift may have changed since the last mouse move, and the cursor shows its effect.
+            if (horizontal && vertical && !FScrollDirections.Empty())
+                UpdatePanningCursor(p.x(), p.y());
+        } else {
+            if (FScrollDirections.Contains(sdUp))
+                deltaY = inRect || p.y() >= 0 ? verticalInc : verticalInc * -p.y();
+            if (FScrollDirections.Contains(sdDown))
+                deltaY = inRect || p.y() < clientHeight ? -verticalInc : -verticalInc * (p.y() - clientHeight + 1);
+            if (FScrollDirections.Contains(sdLeft))
+                deltaX = inRect || p.x() >= 0 ? horizontalInc : horizontalInc * -p.x();
+            if (FScrollDirections.Contains(sdRight))
+                deltaX = inRect || p.x() < clientWidth ? -horizontalInc : -horizontalInc * (p.x() - clientWidth + 1);
+        }
         // The deltas so far are movements on the screen; right to left, FOffsetX runs against
         // them.
         if (FTree.BiDiMode() != bdLeftToRight)
@@ -334,26 +375,31 @@
     const QPoint centre = FTree.FImpl->FLastClickPos;
     const int dx = x - centre.x();
     const int dy = y - centre.y();
-    const bool horizontal = FRangeX > FTree.ClientWidth();
-    const bool vertical = FRangeY > FTree.ClientHeight();
+    const std::optional<Qt::Orientation> lock =
+        PanningLock(QPoint(dx, dy), FRangeX > FTree.ClientWidth(), FRangeY > FTree.ClientHeight());
+    // An axis that Shift holds still counts as one that cannot move.
+    const bool horizontal = FRangeX > FTree.ClientWidth() && lock != Qt::Vertical;
+    const bool vertical = FRangeY > FTree.ClientHeight() && lock != Qt::Horizontal;
     // The cursor points where panning goes: a compass point outside the 8-pixel dead zone, the directions the rows
     // can move in within it.
     const char* name = nullptr;
     // Inside the zone the picture shows the axes that can move, and the vertical one also when
     // neither can. Outside it with both axes free, dx = 20 and dy = -3 give LT_MOVEE, while dx =
-    // 20 and dy = -20 give LT_MOVENE.
-    if (std::abs(dx) < 8 && std::abs(dy) < 8)
+    // 20 and dy = -20 give LT_MOVENE, or LT_MOVEN with Shift.
+    if (std::abs(dx) < PanningDeadZone && std::abs(dy) < PanningDeadZone)
         name = !horizontal ? "LT_MOVENS" : vertical ? "LT_MOVEALL" : "LT_MOVEEW";
     else if (horizontal && vertical)
-        name = dx < -8 ? (dy < -8 ? "LT_MOVENW" : dy < 9 ? "LT_MOVEW" : "LT_MOVESW")
-               : dx < 9 ? (dy < 0 ? "LT_MOVEN" : "LT_MOVES")
-                        : (dy < -8 ? "LT_MOVENE" : dy < 9 ? "LT_MOVEE" : "LT_MOVESE");
+        name = dx < -PanningDeadZone
+                   ? (dy < -PanningDeadZone ? "LT_MOVENW" : dy <= PanningDeadZone ? "LT_MOVEW" : "LT_MOVESW")
+               : dx <= PanningDeadZone
+                   ? (dy < 0 ? "LT_MOVEN" : "LT_MOVES")
+                   : (dy < -PanningDeadZone ? "LT_MOVENE" : dy <= PanningDeadZone ? "LT_MOVEE" : "LT_MOVESE");
     else if (horizontal)
         name = dx < 0 ? "LT_MOVEW" : "LT_MOVEE";
     else
         name = dy < 0 ? "LT_MOVEN" : "LT_MOVES";
     const QCursor cursor = PanningCursorResource(QLatin1String(name));
-    // Called for mouse moves, so the cursor is set only when it really changes.
+    // Called for mouse moves and panning steps, so the cursor is set only when it really changes.
     if (!(FTree.viewport()->cursor() == cursor))
         FTree.viewport()->setCursor(cursor);
 }
